The editor model benchmarks say they cover undoing and redoing a large paste, but redo only runs while the clock is stopped, so no figure for it is reported. The undo is measured at one paste size, which cannot show whether its cost grows in step with the number of keys. The paste, undo and redo results inside the loops are also ignored, so a refused step would pass for a very fast one. Please report redo of the 10 000 key paste, report undo for a smaller and a larger paste with a cost per key, and make refused steps fail visibly. Existing benchmark names must stay.

The opening comment promises undoing "(and redoing)" a paste of 10 000 keys, but `BM_UndoPaste10000Keys` times only `model.undo()`. Its `model.redo()` sits between `state.PauseTiming()` and `state.ResumeTiming()`, purely to bring the pasted keys back for the next iteration. `BM_Paste10000Keys` times `model.paste` and undoes it off the clock. A slow redo would therefore make the run longer without appearing in any reported time.

The second gap is size. `pasteBlock` always builds 10 columns by 1000 rows, so the undo goal of 10 ms is checked at a single point. One point says whether the goal is met, but not whether the cost per key is steady. If an undo did work proportional to the square of the pasted rows, the present figure could still look acceptable while a larger paste became painful.

The third gap is that the loops discard every return value. `Model::undo` and `Model::redo` return false when there is nothing to replay or the step is refused, and `Model::paste` returns false on bad text. Only the paste before the undo loop is checked today. Suppose `undo()` returned false on each iteration: the present loop would time a call that does almost nothing and report an excellent number. A benchmark that improves when the operation breaks is misleading, so a refused step has to end the run with an error.

Undo and redo need the same model, the same cursor and the same initial paste, and differ only in which call is timed and which one restores the state. I therefore move the present body into `replayPaste`, which takes the number of rows and a `redo` flag, and keep `BM_UndoPaste10000Keys` as a thin caller with 1000 rows. Copying the body into a second benchmark would be shorter to think about, but the two setups could then drift apart and their numbers would stop being comparable. Timing undo and redo together in one iteration is no better, because it would hide which of the two is slow and change what the existing figure means.

The redo case needs one extra step of setup. After the initial paste the history holds something to undo but nothing to redo, so `replayPaste` undoes the paste once before the loop when `redo` is set. I do not check that call separately: if it failed, the first timed `redo()` would find nothing to redo, and the check in the loop would catch it. From then on each iteration ends in the state it started from, in both directions.

The checks belong in the paused part of the loop, so that the branch does not count towards the measured time. On failure the code calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly. It leaves before `ResumeTiming`, which must not be called on a run that has already been skipped. `BM_Paste10000Keys` gets the same treatment: the result of `paste` is stored while the clock runs, and both it and the following `undo()` are examined once the clock has stopped.

For the sizes I give `pasteBlock` a row count and add an undo benchmark with 100 and 10000 rows, leaving the existing benchmark as the 1000-row point between them. The upper size has to stay inside the existing keys, otherwise part of the paste would land on empty rows and be a different kind of work. The tracks hold keys on every other row, 10 000 of them, so the last key is at row 19 998. A paste at row 9000 with 10000 rows ends at row 18 999, which fits. Each size therefore replaces half as many keys as it pastes.

Two inputs show the difference. With 1000 rows, both the old and the new code paste 10 000 keys over 5 000 and time the undo; the new code also reports `us_per_key`, so an undo taking 5 ms would show as 0.5. With 10000 rows, which the present `pasteBlock` cannot produce, the new code pastes 100 000 keys over 50 000. If the cost is linear, that run shows about the same `us_per_key`; if it is quadratic in the rows, the figure is about ten times higher. The column count enters both the block and the counter, so I name it `kPasteColumns` to keep them in agreement.

The comments have to follow: the opening one should list what is really timed, and the one above `filledModel` should no longer describe a block of fixed size. The benchmarks are their own check here, so the thing to confirm is that all of them complete without being skipped. `BM_UndoPaste10000Keys` and `BM_Paste10000Keys` keep their names and the size of their paste, so their times remain comparable with earlier ones, apart from storing a result.

@@ -1,5 +1,6 @@
-// The editor's model: undoing (and redoing) a paste of 10 000 keys into tracks that already
-// hold keys (goal: an undo of such a paste within 10 ms), and adding tracks by name.
+// The editor's model: pasting 10 000 keys into tracks that already hold keys, undoing that
+// paste (goal: within 10 ms) and redoing it, undoing a smaller and a larger paste, and adding
+// tracks by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +9,7 @@
 
 namespace {
 
-// 100 tracks of 10 000 keys each (every other row), and a block of 10 columns by 1 000 rows
-// to paste over them: 10 000 keys replacing 5 000.
+// 100 tracks of 10 000 keys each, on every other row from 0 to 19 998.
 editor::Model filledModel()
 {
   editor::Document doc;
@@ -23,45 +23,81 @@
   return editor::Model(std::move(doc));
 }
 
-std::string pasteBlock()
+constexpr int kPasteColumns = 10;
+
+// A block with a key in every cell. Pasted at row 9 000 of the tracks above it replaces half
+// as many keys as it brings, for an even number of rows up to 10 000.
+std::string pasteBlock(int rows)
 {
   editor::Block b;
-  b.columns = 10;
-  b.rows = 1000;
+  b.columns = kPasteColumns;
+  b.rows = rows;
   for (int c = 0; c < b.columns; ++c)
     for (int r = 0; r < b.rows; ++r)
       b.keys.push_back({c, r, static_cast<float>(r) * 0.5f, KEY_LINEAR});
   return editor::blockToText(b);
 }
 
-void BM_UndoPaste10000Keys(benchmark::State &state)
+// Times undoing (with `redo`: redoing) a paste of `rows` rows; the way back is not timed. A
+// refused step ends the run with an error, or it would pass for a fast one.
+void replayPaste(benchmark::State &state, int rows, bool redo)
 {
   editor::Model model = filledModel();
   model.setCursor({40, 9000});
   std::string error;
-  if (!model.paste(pasteBlock(), error)) {
+  if (!model.paste(pasteBlock(rows), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (redo)
+    model.undo();
   for (auto _ : state) {
-    model.undo();
+    const bool timed = redo ? model.redo() : model.undo();
     state.PauseTiming();
-    model.redo();
+    const bool back = redo ? model.undo() : model.redo();
+    if (!timed || !back) {
+      state.SkipWithError("an undo or redo of the paste was refused");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["us_per_key"] = benchmark::Counter(
+      double(rows) * kPasteColumns * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoPaste10000Keys(benchmark::State &state)
+{
+  replayPaste(state, 1000, false);
 }
 BENCHMARK(BM_UndoPaste10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPaste10000Keys(benchmark::State &state)
+{
+  replayPaste(state, 1000, true);
+}
+BENCHMARK(BM_RedoPaste10000Keys)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times the rows of BM_UndoPaste10000Keys: us_per_key shows how undo scales.
+void BM_UndoPasteByRows(benchmark::State &state)
+{
+  replayPaste(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_UndoPasteByRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Paste10000Keys(benchmark::State &state)
 {
   editor::Model model = filledModel();
   model.setCursor({40, 9000});
-  const std::string text = pasteBlock();
+  const std::string text = pasteBlock(1000);
   std::string error;
   for (auto _ : state) {
-    model.paste(text, error);
+    const bool pasted = model.paste(text, error);
     state.PauseTiming();
-    model.undo();
+    if (!pasted || !model.undo()) {
+      state.SkipWithError("the paste or its undo was refused");
+      break;
+    }
     state.ResumeTiming();
   }
 }
